The playlist tests resolve only through Init, although getName and getInetTracks are public and make promises of their own. Cover both steps on their own: what each sets, which HTTP client it uses, that tracks are appended, what a failed listing keeps, and that a page refused one to three times still arrives. Also cover the length and explicit mark of listed tracks, which no test here checks. The stand-in Web API must start from the first answer whenever a target is set again, because a list of several answers currently begins partway through.

The header playlist_ops.h declares three ways into resolving: Init, getName and getInetTracks. The last two carry contracts that a test through Init cannot separate. getName sets Private and, on success, Name and Image, and it takes an optional HTTP client. getInetTracks appends to Tracks, uses one client for all pages, and may leave earlier pages in Tracks when it fails. If one of these promises breaks while Init happens to compensate for it, a test that only looks at Init's result stays green. I want cases that call the two steps directly.

The second gap is in the Track record. It has DurationMs, described as the listing's length with 0 when there is none, and Explicit, which says whether the listing marks the track. The YouTube title and listing case already feeds a duration of 12 into its third entry, yet the checks there stop at the URL. A reader of the listing that dropped the duration, or kept it in seconds, would go unnoticed. The same holds for Web API tracks, so both services need a check.

Before I add the cases, the stand-in needs attention. WebApi::on replaces the answers of a target but leaves the count in given_ running, and its comment admits that a list of several answers would start further in. That is harmless while a repeated setting passes a single answer, because the index is clamped to the last one. It is a trap for a loop that sets a refusal sequence again for each case, and that is the shape I want for the rate limit cases.

The numbers show the trap. Take offset 1 with one 429 followed by the page: the requests get indexes 0 and 1, and the count ends at 2. The next case sets two 429 answers and then the page. With the count still at 2, the first request gets index 2, which is the page itself, so no refusal is ever seen and waits_ stays empty instead of holding two entries. When on() erases the count, the requests get indexes 0, 1 and 2 as the case intends.

I could leave on() alone and give every case its own playlist id or its own test. That would hide the problem and repeat the setup, and the next person to write such a loop would meet it again. Erasing the entry under the same lock that guards the answers takes one line, and answer() already recreates a missing entry at 0. Targets that are set again with a single answer are unaffected: index 0 and the clamped index are the same there. The comments in on() and answer() describe the old counting, so both have to change with it.

To tell which client a step uses, I count the clients made through context(). The newHttpClient function increments a fixture member before it returns the stand-in's client. PageRequestWithoutAnswerIsReportedTwice keeps a local counter for the same purpose, and I move it to the shared member so that there is one way of counting. Its expectation of exactly one client stays.

The steps need a playlist further along than the catalogue's. For getName, I set Type in addition to the catalogue fields. For getInetTracks, I also set Name and Path, since each track's DirName is checked against the playlist's Path. Two small fixture helpers build these states. I set Type explicitly because Init fills it, and a step called directly probably relies on it being there.

The name case runs twice, once with a client handed over and once without. Both runs expect the name "Deep House / Vol 2" to become "Deep-House---Vol-2", the cover to come from the answer, and Path and Tracks to stay empty. The client count is 0 when one is handed over and 1 when the step makes its own. A second name case answers 404 and then 401: the first must set Private, the second must not, and both keep the catalogue's name and cover. I do not check the returned Status there, because the header only says that Init carries on whatever it is.

The listing case starts with a track already in Tracks. After two pages the names have to be the old one followed by the three listed ones, and the first pointer has to be the very record I put in. A step that cleared the vector first would lose that record, while an Init test starting from an empty list would not show it. The client count again separates a client handed over from one new client for both pages.

For the failure I let the second page answer 401. The step has to return an error with the text "spotify tracks request failed: 401 Unauthorized" and keep the one track of the first page. I choose 401 over a server error because I do not want the case to depend on whether such an error is retried. A related case hands one AnswersOnce client to both steps: the name is answered, the page request then fails as a reset connection, and the count stays 0. Had the listing made its own client, its request would have reached the stand-in and shown up in the targets.

The rate limit case covers one, two and three refusals in a row before the page comes. Three is the largest number I test for success, because the budget is three retries after the first try, so the fourth request is the last that can succeed. Each case expects two requests plus one per refusal, as many waits as refusals, and a first wait of one second. I do not pin the later wait lengths. Instead I require each warning to carry its retry number and the very wait that the step asked for, so the log and the behaviour cannot drift apart.

For the Web API length, I use two pages that mix marked, unmarked and bare tracks. Values such as 3723004 and 999 have to arrive unchanged in DurationMs, since the field is already in milliseconds. The bare track follows an explicit one and must still give 0 and false, which would catch state carried over from the previous item. I leave out null and wrongly typed members, because I would be guessing how strictly the reader treats them.

On the YouTube side the duration is in seconds, so the existing entry with 12 has to give 12000 and an entry without one gives 0. At present that test passes whatever DurationMs holds; with the added checks a value of 12 would fail it. The separate YouTube case calls the two steps in turn and looks at the number of yt-dlp calls after each: one after the name, two after the listing. It also checks that 61 seconds become 61000. I do not count HTTP clients there, only that no Web API request is sent.

A few headers come in as well. The file uses std::min, std::unique_ptr and std::move, and the helpers take std::string_view, so I include the headers that declare them directly. No program code has to change. What still has to be checked is that the suite passes as a whole, particularly the duration cases, since their expectations rest on the Track declaration rather than on an earlier test.

@@ -1,14 +1,18 @@
-// Resolving playlists against stand-ins of the Spotify Web API and of yt-dlp, both answered
-// in the test's process, with a real library folder.
+// Resolving playlists, as a whole and step by step, against stand-ins of the Spotify Web API
+// and of yt-dlp, both answered in the test's process, with a real library folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -83,6 +87,16 @@
   return name;
 }
 
+// An item whose track also says how long it is and whether it is explicit.
+json timedItem(const std::string& name, int durationMs, bool isExplicit) {
+  json timed = item(name, {"A"});
+  timed["track"]["duration_ms"] = durationMs;
+  timed["track"]["explicit"] = isExplicit;
+  return timed;
+}
+
+std::string nameTarget(const std::string& id) { return "/v1/playlists/" + id; }
+
 std::string tracksTarget(const std::string& id, int offset) {
   return "/v1/playlists/" + id + "/tracks?limit=100&offset=" + std::to_string(offset);
 }
@@ -93,12 +107,12 @@
  public:
   WebApi() : service_([this](const RecordedRequest& r) { return answer(r); }) {}
 
-  // Setting a target again replaces its answers but not the count in given_, which runs on. The
-  // tests that do so pass a single answer, which is found at any count; a list of several would
-  // start further in.
+  // Setting a target again replaces its answers and starts its count anew, so a loop can give each
+  // of its cases a list of several answers.
   void on(const std::string& target, std::vector<CannedResponse> answers) {
     std::lock_guard lock(mutex_);
     routes_[target] = std::move(answers);
+    given_.erase(target);
   }
   std::string baseUrl() const { return service_.baseUrl(); }
   std::unique_ptr<net::HttpTransport> client() { return service_.client(); }
@@ -120,9 +134,9 @@
       // shows the wrong address.
       return {500, "", {}, "{\"error\":\"no route for " + request.target + "\"}"};
     }
-    // A target asked for the first time starts at 0. The index stops at the last answer: with two
-    // answers the requests get numbers 0, 1, 1 and so on. The list is not empty here, so size() -
-    // 1 cannot wrap round.
+    // A target starts at 0 each time its answers are set. The index stops at the last answer: with
+    // two answers the requests get numbers 0, 1, 1 and so on. The list is not empty here, so
+    // size() - 1 cannot wrap round.
     std::size_t& given = given_[request.target];
     const CannedResponse& response = route->second[std::min(given, route->second.size() - 1)];
     ++given;
@@ -161,7 +175,11 @@
     context.spotifyApiBaseUrl = api_.baseUrl();
     context.defaultSpotifyCoverUrl = kDefaultCover;
     context.youtubeCoverUrl = kYoutubeCover;
-    context.newHttpClient = [this] { return api_.client(); };
+    // Counted, so that a test can tell a client handed over from one made on the way.
+    context.newHttpClient = [this] {
+      ++clients_;
+      return api_.client();
+    };
     context.processes = &ytDlp_;
     context.ytDlpProgram = [this] { return ytDlp_.program(); };
     context.sleep = [this](std::chrono::seconds wait) { waits_.push_back(wait); };
@@ -179,6 +197,21 @@
     return playlist;
   }
 
+  // For calling getName on its own: the service is known, Path and Tracks are still empty.
+  Playlist typedPlaylist(const std::string& id, std::string_view type) {
+    Playlist typed = playlist(id, "catalogue");
+    typed.Type = type;
+    return typed;
+  }
+
+  // For calling getInetTracks on its own: the name and the folder are settled as well.
+  Playlist namedPlaylist(const std::string& id, std::string_view type, const std::string& name) {
+    Playlist named = typedPlaylist(id, type);
+    named.Name = name;
+    named.Path = folder(named.Owner, name);
+    return named;
+  }
+
   // A test that has to change the context calls Init itself with its own copy.
   Status init(Playlist& playlist) { return Init(playlist, context()); }
 
@@ -209,6 +242,7 @@
   WebApi api_;
   YtDlpStub ytDlp_;
   std::vector<std::chrono::seconds> waits_;
+  int clients_ = 0;  // HTTP clients made through the context
 };
 
 TEST_F(PlaylistInitTest, SpotifyNameBecomesOneFolderWithTheTracksListed) {
@@ -481,6 +515,40 @@
   EXPECT_EQ(p.Tracks[1]->Metadata.album(), "");
 }
 
+// The length and the explicit mark belong to the one track: an item that leaves them out
+// has 0 and false, whatever the item before it said.
+TEST_F(PlaylistInitTest, PageItemsKeepTheirLengthAndExplicitMark) {
+  struct Expected {
+    std::string name;
+    int durationMs;
+    bool isExplicit;
+  };
+  api_.on(nameTarget(kId), {jsonAnswer(playlistBody("Mix"))});
+  // "Bare" says neither and comes right after a track that says both.
+  api_.on(tracksTarget(kId, 0),
+          {jsonAnswer(page(json::array({timedItem("Long", 3723004, true), item("Bare", {"A"})}),
+                           "more"))});
+  api_.on(tracksTarget(kId, 2),
+          {jsonAnswer(page(json::array({timedItem("Clean", 215040, false),
+                                        timedItem("Short", 999, true)})))});
+  Playlist p = playlist(kId, "Mix");
+
+  ASSERT_TRUE(init(p)) << log_.text();
+
+  // The service gives milliseconds already, so the numbers arrive unchanged.
+  const std::vector<Expected> expected = {{"Long - A", 3723004, true},
+                                          {"Bare - A", 0, false},
+                                          {"Clean - A", 215040, false},
+                                          {"Short - A", 999, true}};
+  ASSERT_THAT(p.Tracks, SizeIs(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(p.Tracks[i]->Name, expected[i].name);
+    EXPECT_EQ(p.Tracks[i]->DurationMs, expected[i].durationMs);
+    EXPECT_EQ(p.Tracks[i]->Explicit, expected[i].isExplicit);
+  }
+}
+
 // The tracks of one album hold one record of its data, across pages; an album that
 // differs in any member (here only its cover) has its own, and tracks without album data
 // hold none. Every track holds the one text of the playlist's folder.
@@ -665,11 +733,10 @@
 TEST_F(PlaylistInitTest, PageRequestWithoutAnswerIsReportedTwice) {
   api_.on("/v1/playlists/" + std::string(kId), {jsonAnswer(playlistBody("Gone"))});
   RunContext c = context();
-  int clients = 0;
-  // Counts the clients made. A new client for the page request would answer its first request
-  // again, and the failure this test needs would not come about.
-  c.newHttpClient = [this, &clients]() -> std::unique_ptr<net::HttpTransport> {
-    ++clients;
+  // Counts the clients made, as the function it replaces does. A new client for the page request
+  // would answer its first request again, and the failure this test needs would not come about.
+  c.newHttpClient = [this]() -> std::unique_ptr<net::HttpTransport> {
+    ++clients_;
     return std::make_unique<AnswersOnce>(api_.client());
   };
   Playlist p = playlist(kId, "Gone");
@@ -679,10 +746,138 @@
   ASSERT_FALSE(result);
   // The name was answered before the connection failed, and the playlist keeps it.
   EXPECT_EQ(p.Name, "Gone");
-  EXPECT_EQ(clients, 1);
+  EXPECT_EQ(clients_, 1);
   EXPECT_THAT(lines("ERR error getting inet tracks for playlist " + std::string(kId) +
                     " error=\"connection reset\""),
               SizeIs(2));
+}
+
+// getName on its own: the name and the cover are set, the folder and the tracks are not.
+TEST_F(PlaylistInitTest, NameStepSetsNameAndCoverAlone) {
+  api_.on(nameTarget(kId),
+          {jsonAnswer(playlistBody("Deep House / Vol 2", {{{"url", "http://img/1.jpg"}}}))});
+  for (const bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver ? "client handed over" : "client made by the step");
+    clients_ = 0;
+    const std::unique_ptr<net::HttpTransport> client = handedOver ? api_.client() : nullptr;
+    Playlist p = typedPlaylist(kId, kPlaylistTypeSpotify);
+
+    ASSERT_TRUE(getName(p, context(), client.get())) << log_.text();
+
+    EXPECT_EQ(p.Name, "Deep-House---Vol-2");
+    EXPECT_EQ(p.Image, "http://img/1.jpg");
+    EXPECT_FALSE(p.Private);
+    EXPECT_EQ(p.Path, "");
+    EXPECT_THAT(p.Tracks, IsEmpty());
+    EXPECT_EQ(clients_, handedOver ? 0 : 1);
+  }
+  EXPECT_THAT(api_.targets(), ElementsAre(nameTarget(kId), nameTarget(kId)));
+}
+
+// Only a playlist that is not found is private; any refusal leaves the catalogue's data.
+TEST_F(PlaylistInitTest, NameStepMarksOnlyANotFoundPlaylistPrivate) {
+  const std::pair<int, bool> cases[] = {{404, true}, {401, false}};
+  for (const auto& [status, isPrivate] : cases) {
+    SCOPED_TRACE(status);
+    api_.on(nameTarget(kId), {jsonAnswer({{"error", "refused"}}, status)});
+    Playlist p = typedPlaylist(kId, kPlaylistTypeSpotify);
+
+    // Init carries on whatever the step returns, so the playlist is what counts here.
+    static_cast<void>(getName(p, context()));
+
+    EXPECT_EQ(p.Private, isPrivate);
+    EXPECT_EQ(p.Name, "catalogue");
+    EXPECT_EQ(p.Image, "http://127.0.0.1/catalogue-cover.jpg");
+    EXPECT_EQ(p.Path, "");
+  }
+}
+
+// getInetTracks on its own: the pages go behind what Tracks holds, and one client asks for
+// them all.
+TEST_F(PlaylistInitTest, ListingStepAppendsThroughOneClient) {
+  api_.on(tracksTarget(kId, 0),
+          {jsonAnswer(page(json::array({item("One", {"A"}), item("Two", {"A"})}), "more"))});
+  api_.on(tracksTarget(kId, 2), {jsonAnswer(page(json::array({item("Three", {"A"})})))});
+  for (const bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver ? "client handed over" : "client made by the step");
+    clients_ = 0;
+    const std::unique_ptr<net::HttpTransport> client = handedOver ? api_.client() : nullptr;
+    Playlist p = namedPlaylist(kId, kPlaylistTypeSpotify, "Mix");
+    const auto before = std::make_shared<Track>();
+    before->Name = "Already there";
+    p.Tracks.push_back(before);
+
+    ASSERT_TRUE(getInetTracks(p, context(), client.get())) << log_.text();
+
+    EXPECT_THAT(trackNames(p), ElementsAre("Already there", "One - A", "Two - A", "Three - A"));
+    EXPECT_EQ(p.Tracks[0], before);
+    for (std::size_t i = 1; i < p.Tracks.size(); ++i) {
+      EXPECT_EQ(p.Tracks[i]->DirName, p.Path);
+      EXPECT_EQ(p.Tracks[i]->Format, "mp3");
+    }
+    EXPECT_EQ(clients_, handedOver ? 0 : 1);
+  }
+}
+
+TEST_F(PlaylistInitTest, ListingStepThatFailsKeepsTheEarlierPages) {
+  api_.on(tracksTarget(kId, 0), {jsonAnswer(page(json::array({item("One", {"A"})}), "more"))});
+  api_.on(tracksTarget(kId, 1), {jsonAnswer({{"error", "expired"}}, 401)});
+  Playlist p = namedPlaylist(kId, kPlaylistTypeSpotify, "Mix");
+
+  const Status result = getInetTracks(p, context());
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "spotify tracks request failed: 401 Unauthorized");
+  EXPECT_THAT(trackNames(p), ElementsAre("One - A"));
+}
+
+// The first try and three retries: a page refused up to three times in a row still comes.
+TEST_F(PlaylistInitTest, ListingStepGetsAPageRefusedUpToThreeTimes) {
+  api_.on(tracksTarget(kId, 0), {jsonAnswer(page(json::array({item("One", {"A"})}), "more"))});
+  for (const std::size_t refusals : {1u, 2u, 3u}) {
+    SCOPED_TRACE(refusals);
+    std::vector<CannedResponse> answers(refusals, jsonAnswer({{"error", "slow down"}}, 429));
+    answers.push_back(jsonAnswer(page(json::array({item("Two", {"A"})}))));
+    api_.on(tracksTarget(kId, 1), answers);
+    waits_.clear();
+    // Requests and log lines add up over the cases, so the checks are made on the difference.
+    const std::size_t requestsBefore = api_.requests().size();
+    const std::size_t warningsBefore = lines("WRN ").size();
+    Playlist p = namedPlaylist(kId, kPlaylistTypeSpotify, "Busy");
+
+    ASSERT_TRUE(getInetTracks(p, context())) << log_.text();
+
+    EXPECT_THAT(trackNames(p), ElementsAre("One - A", "Two - A"));
+    EXPECT_EQ(api_.requests().size(), requestsBefore + 2 + refusals);
+    ASSERT_THAT(waits_, SizeIs(refusals));
+    EXPECT_EQ(waits_.front(), std::chrono::seconds(1));
+    const std::vector<std::string> warnings = lines("WRN ");
+    ASSERT_EQ(warnings.size(), warningsBefore + refusals);
+    // Each line names the wait that was really asked for.
+    for (std::size_t i = 0; i < refusals; ++i) {
+      EXPECT_THAT(warnings[warningsBefore + i],
+                  HasSubstr("playlist=" + std::string(kId) + " retry=" + std::to_string(i + 1) +
+                            " status=429 wait_seconds=" + std::to_string(waits_[i].count())));
+    }
+  }
+}
+
+// A client handed to both steps is the only one used: its second request fails, and no new
+// client asks in its place.
+TEST_F(PlaylistInitTest, StepsKeepToTheClientHandedOver) {
+  api_.on(nameTarget(kId), {jsonAnswer(playlistBody("Gone"))});
+  AnswersOnce client(api_.client());
+  Playlist p = typedPlaylist(kId, kPlaylistTypeSpotify);
+
+  ASSERT_TRUE(getName(p, context(), &client));
+  p.Path = folder(p.Owner, p.Name);
+  const Status result = getInetTracks(p, context(), &client);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "connection reset");
+  EXPECT_THAT(p.Tracks, IsEmpty());
+  EXPECT_EQ(clients_, 0);
+  EXPECT_THAT(api_.targets(), ElementsAre(nameTarget(kId)));
 }
 
 TEST_F(PlaylistInitTest, IdIsOneEscapedPathSegment) {
@@ -819,6 +1014,9 @@
   EXPECT_EQ(p.Tracks[0]->URL, "https://www.youtube.com/watch?v=a1");
   EXPECT_EQ(p.Tracks[1]->URL, "");
   EXPECT_EQ(p.Tracks[2]->URL, "");
+  // yt-dlp gives the length in seconds; an entry without one has 0.
+  EXPECT_EQ(p.Tracks[0]->DurationMs, 0);
+  EXPECT_EQ(p.Tracks[2]->DurationMs, 12 * 1000);
   for (const auto& track : p.Tracks) {
     EXPECT_EQ(track->Format, "wav");
     EXPECT_EQ(track->DirName, p.Path);
@@ -864,6 +1062,35 @@
       EXPECT_EQ(p.Tracks[i]->Metadata.album(), c.album) << log_.text();
     }
   }
+}
+
+// Each step makes its own yt-dlp call, and neither asks the Web API.
+TEST_F(PlaylistInitTest, YouTubeStepsMakeOneCallEach) {
+  ytDlp_.answer("title", "Deep House / Vol 2\n");
+  ytDlp_.answer("listing", R"({"title": "Sessions", "entries": [
+                      {"title": "One", "url": "u1", "duration": 61},
+                      {"title": "Two", "url": "u2"}]})");
+  Playlist p = typedPlaylist("PLx0123456789", kPlaylistTypeYoutube);
+
+  ASSERT_TRUE(getName(p, context())) << log_.text();
+
+  EXPECT_EQ(p.Name, "DeepHouse-Vol2");
+  EXPECT_EQ(p.Image, kYoutubeCover);
+  EXPECT_THAT(p.Tracks, IsEmpty());
+  EXPECT_THAT(ytDlp_.calls(), SizeIs(1));
+
+  p.Path = folder(p.Owner, p.Name);
+  ASSERT_TRUE(getInetTracks(p, context())) << log_.text();
+
+  EXPECT_THAT(ytDlp_.calls(), SizeIs(2));
+  ASSERT_THAT(trackNames(p), ElementsAre("One", "Two"));
+  EXPECT_EQ(p.Tracks[0]->DurationMs, 61 * 1000);
+  EXPECT_EQ(p.Tracks[1]->DurationMs, 0);
+  for (const auto& track : p.Tracks) {
+    EXPECT_FALSE(track->Explicit);
+    EXPECT_EQ(track->DirName, p.Path);
+  }
+  EXPECT_THAT(api_.requests(), IsEmpty());
 }
 
 TEST_F(PlaylistInitTest, YouTubeTitleThatIsOnlyWhiteSpaceNamesNoFolder) {
